The tests of the operating-system back ends leave several promises of the interface unchecked. No pipe test reads an empty line, a line exactly as long as the text, or a last line without a line feed. Also missing are quoted words in a started program with its own exit code, a running process that goes on after it is let go, directory and file calls on missing names, and a changed variable reaching a child process. The user name's blank padding and exact fit are not pinned either. Please cover these cases and keep the present checks, so that a regression shows up here.

The interface of these back ends states quite exact rules, and the tests cover the middle of them better than the edges. A pipe line is blank-padded, the user name is blank-padded and has a cut flag, a process that is let go keeps running, and failing calls return the system's error code. I want the tests to hold those rules where an implementation is most likely to slip. Only tests change here, and each new expectation has to follow from the documented behaviour.

The pipe test comes first. It reads into `char line[5]` and walks a local table whose entries are "one", "two", "three", "err" and finally an empty text with result 1. The only empty text in that table is therefore the end of the pipe. A reader that wrongly reported an empty line as the end, by returning 1 for it, would still satisfy all five entries.

The same table says nothing about a line of exactly five characters. The third line, "three and more", is longer than the text, so what gets dropped there is a real remainder. For an exact fit, the remainder is just the line end. A reader that left that line end in the pipe would give a spurious empty line on the next read, and one that dropped too much would swallow the following line.

A concrete input settles both questions. The command prints an empty line, then "exact" ended by a carriage return and a line feed, then "five5" and a line feed, another empty line, and "last" with no line end at all. With a text of length 5, the reads must give five blanks, "exact", "five5", five blanks and "last " with one blank behind it, all with result 0. The sixth read must return 1 and leave five blanks. The last line matters because the pipe ends while something has already been read, and the interface gives 1 only when nothing was read.

I do not want a second copy of the table and its loop for this, and the environment test needs to read a line as well. So the loop moves into the fixture as `expectLines`, which takes the pipe, the text length and the expected lines. It pads each expected line to the length, compares result and characters, and then insists on the end of the pipe. The existing case becomes one call with "one", "two", "three" and "err". Nothing is lost by that: the old table's closing entry, result 1 with a blank text, is what the helper checks after the last line. Filling the text with question marks before the first read also makes an untouched text fail.

One edge I leave out deliberately is a carriage return without a line feed after it. To handle it, the reader has to look at the next character of a pipe and keep it, and the wording only says that a line feed in that place is dropped. I would have to check the implementation before fixing that case in a test, so the new input uses the carriage return only in front of a line feed.

For started programs, the interface says that double quotes group the command's words. The command I choose is `sh -c` with one quoted argument that writes to 'two words.txt' and then exits with 7. If the grouping broke, the shell would receive only a fragment of that argument and could neither create the file nor return 7. The test thus checks the quoting through its effect, and at the same time pins an ordinary exit code for `YYProgramStart`. After `ended` has reported the end, another status query must fail, because the ended process has been collected.

`YYProcessClose` has a promise of its own: a process that still runs goes on. To test it I need a process that is certainly running at the moment of the call. A sleeping program would make that a question of timing. A `cat` that reads from a pipe still held open by the test cannot see its end of input, so it waits as long as necessary. The test lets go of the process, then writes "late" and a line feed, closes the pipe, and expects those five bytes in the file.

After letting go, I prefer not to ask for the status again. It probably still works, since a process is named by its process id, but the interface does not promise it. The file is the evidence instead. The shell creates it empty before `cat` fills it, so waiting for its existence would be a race, and the loop waits for content. It uses the same limit as `ended`, 500 rounds of 10 ms, so a process that died fails the test after about five seconds rather than blocking it.

The directory test ends with a successful removal of "made", which is a good moment for the missing-name cases. Removing "made" again, creating "made/sub" below it and changing into it must all give `ENOENT`, and so must moving or changing the attributes of "none.txt". After the failed `YYDirectorySet`, the current directory must still be the sandbox directory. I compare with the exact code rather than with nonzero, because the interface returns the system's error code and the neighbouring check already does so with `ENOTEMPTY`.

For the environment, the present check uses `std::getenv`, which only shows the value inside this process. Setting a variable matters just as much for commands started afterwards. So the variable goes from "set" to "two words", and a shell command prints it through a pipe. With a text of length 12, the line must be "two words" followed by three blanks. This pins replacement, the inner blank and inheritance in one step. The following check then deletes the variable as before, so nothing leaks into other tests.

The user name has a subtler gap. The fixture's `text` goes through `vl::trimmed`, which drops zero characters as well as blanks. With the login name "root" and the 64-character array, `text(name)` gives "root" whether the other 60 characters are blanks or zeros, so the documented padding is not really tested. Comparing all 64 characters with the padded name closes that gap. I leave `text` itself alone, because it suits the checks that only want the content.

The cut flag gets its real boundary too. The one-character array tells a cut name from a whole one only far from the limit for a name like "root". A text of exactly the name's length, four characters in that example, must hold it whole with `cut` 0, where a comparison that is off by one would report 1. The single character must also be the first one of the name. Everything is derived from the name the machine returns, so the test does not depend on who runs it.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Gives the tests a way to compare blank-filled character arrays and to wait for a child process
-// without hanging.
+// Gives the tests a way to compare blank-filled character arrays, to check all that a pipe gives
+// and to wait for a child process without hanging.
 class OsBackEnds : public Sandbox {
 protected:
     static std::string text(std::span<const char> t) { return std::string(vl::trimmed(std::string_view(t.data(), t.size()))); }
+    // Reads the pipe to its end into a text of the given length: these lines, each blank-filled
+    // to the length, and then the end, which leaves the text blank.
+    static void expectLines(int pipe, std::size_t length, std::initializer_list<std::string> lines) {
+        std::string line(length, '?');
+        for (std::string expected : lines) {
+            expected.resize(length, ' ');
+            EXPECT_EQ(YYPipeReadLine(pipe, line), 0) << expected;
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_EQ(YYPipeReadLine(pipe, line), 1);
+        EXPECT_EQ(line, std::string(length, ' '));
+    }
     // Waits for the process to end; its exit code.
     static int ended(long long process) {
         // Polls up to 500 times with 10 ms between, about five seconds, so a stuck process fails
@@ -42,17 +54,9 @@
     // Mode 0 reads what the command prints, its error output included, which is why "err" arrives
     // as a line.
     ASSERT_EQ(YYPipeOpen("printf 'one\\r\\ntwo\\nthree and more\\n'; echo err >&2; exit 4", 0, pipe, process), 0);
-    // Shorter than the third line on purpose: "three and more" is cut to "three" and its rest
-    // dropped, as the next read gives "err".
-    char line[5];
-    const struct {
-        const char* text;
-        int result;
-    } lines[] = {{"one", 0}, {"two", 0}, {"three", 0}, {"err", 0}, {"", 1}};
-    for (const auto& l : lines) {
-        EXPECT_EQ(YYPipeReadLine(pipe, line), l.result) << l.text;
-        EXPECT_EQ(std::string(line, 5), (std::string(l.text) + "     ").substr(0, 5));
-    }
+    // The text is shorter than the third line on purpose: "three and more" is cut to "three" and
+    // its rest dropped, as the next read gives "err".
+    expectLines(pipe, 5, {"one", "two", "three", "err"});
     // The exit code is still available after the pipe is closed, since the process has its own
     // handle.
     YYPipeClose(pipe);
@@ -67,6 +71,17 @@
     EXPECT_EQ(YYPipeWrite(pipe, "x", 1), 1);  // closed
 }
 
+TEST_F(OsBackEnds, PipesTellEmptyFullAndUnendedLinesFromTheEnd) {
+    int pipe = -1;
+    long long process = 0;
+    // An empty line is not the end of the pipe, a line that just fills the text takes its line end
+    // with it and nothing of the next line, and the last line counts without a line feed.
+    ASSERT_EQ(YYPipeOpen("printf '\\nexact\\r\\nfive5\\n\\nlast'", 0, pipe, process), 0);
+    expectLines(pipe, 5, {"", "exact", "five5", "", "last"});
+    YYPipeClose(pipe);
+    EXPECT_EQ(ended(process), 0);
+}
+
 TEST_F(OsBackEnds, AProgramStartedRunsUntilTerminated) {
     long long process = 0;
     // Thirty seconds is far beyond the wait in ended, so an end seen there comes from the
@@ -79,6 +94,30 @@
     EXPECT_NE(ended(process), 0);
     EXPECT_NE(YYProcessStatus(process, running, exitCode), 0);  // gone
     YYProcessClose(process);
+}
+
+TEST_F(OsBackEnds, AProgramGetsItsQuotedWordsAndGivesItsExitCode) {
+    long long process = 0;
+    // The shell takes one word as its command, so the file and the code need the quotes to group.
+    ASSERT_EQ(YYProgramStart("sh -c \"echo x > 'two words.txt'; exit 7\"", process), 0);
+    EXPECT_EQ(ended(process), 7);
+    EXPECT_EQ(harness::fileBytes("two words.txt"), "x\n");
+    int running = 0, exitCode = -1;
+    EXPECT_NE(YYProcessStatus(process, running, exitCode), 0);  // collected
+}
+
+TEST_F(OsBackEnds, ARunningProcessLetGoGoesOn) {
+    int pipe = -1;
+    long long process = 0;
+    ASSERT_EQ(YYPipeOpen("cat > late.txt", 1, pipe, process), 0);
+    // The open pipe keeps cat waiting, so it is certain to be running here.
+    YYProcessClose(process);
+    EXPECT_EQ(YYPipeWrite(pipe, "late\n", 5), 0);
+    YYPipeClose(pipe);
+    // The shell makes the file before cat fills it, so the wait is for its content.
+    for (int k = 0; k < 500 && harness::fileBytes("late.txt").empty(); ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(harness::fileBytes("late.txt"), "late\n");
 }
 
 TEST_F(OsBackEnds, DirectoriesNamesAndAttributes) {
@@ -107,11 +146,26 @@
     EXPECT_EQ(YYDirectoryRemove("made"), ENOTEMPTY);
     std::filesystem::remove("made/b.txt");
     EXPECT_EQ(YYDirectoryRemove("made"), 0);
+    // Missing names give the system's code, and a failed step leaves the current directory.
+    EXPECT_EQ(YYDirectoryRemove("made"), ENOENT);
+    EXPECT_EQ(YYDirectoryCreate("made/sub"), ENOENT);
+    EXPECT_EQ(YYDirectorySet("made"), ENOENT);
+    EXPECT_EQ(std::filesystem::current_path(), dir);
+    EXPECT_EQ(YYFileMove("none.txt", "moved.txt"), ENOENT);
+    EXPECT_EQ(YYFileAttributesSet("none.txt", 1), ENOENT);
 }
 
 TEST_F(OsBackEnds, TheEnvironmentAndTheUser) {
     EXPECT_EQ(YYVariableSet("VL_BACKEND_VAR", "set "), 0);
     EXPECT_STREQ(std::getenv("VL_BACKEND_VAR"), "set");
+    // A new value replaces the old one, and a command started afterwards sees it.
+    EXPECT_EQ(YYVariableSet("VL_BACKEND_VAR", "two words"), 0);
+    int pipe = -1;
+    long long process = 0;
+    ASSERT_EQ(YYPipeOpen("printf '%s\\n' \"$VL_BACKEND_VAR\"", 0, pipe, process), 0);
+    expectLines(pipe, 12, {"two words"});
+    YYPipeClose(pipe);
+    EXPECT_EQ(ended(process), 0);
     EXPECT_EQ(YYVariableSet("VL_BACKEND_VAR", ""), 0);  // deletes it
     EXPECT_EQ(std::getenv("VL_BACKEND_VAR"), nullptr);
 
@@ -124,6 +178,15 @@
     EXPECT_EQ(YYUserName(one, cut), 0);
     // One character holds a one-letter name whole, so the flag is expected only for longer names.
     EXPECT_EQ(cut, text(name).size() > 1 ? 1 : 0);
+    EXPECT_EQ(one[0], name[0]);
+    // A text just as long as the name holds it whole.
+    std::string exact(text(name).size(), '?');
+    EXPECT_EQ(YYUserName(exact, cut), 0);
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(exact, text(name));
+    // text() drops zeros as well as blanks, so the padding is compared character by character.
+    exact.resize(sizeof name, ' ');
+    EXPECT_EQ(std::string(name, sizeof name), exact);
     // Only root is certain to be an administrator; for other users the answer depends on the
     // machine.
     if (::geteuid() == 0) {
